Dragging in a list whose scroll kind is SB_HORZ only ever auto-scrolls vertically, so items beyond the left or right edge cannot be brought into view. Such a list should auto-scroll left or right during a drag; other lists must behave as today.

While `m_bMouseDown` is set, the handler builds `rcBand` from the client area, moves its top below the header and its bottom up by the scroll bar height less `kAutoScrollStep`, and scrolls whenever the pointer is outside. The call is always `Scroll(0, ...)`, with the sign taken from `point.y` alone. The list can be horizontal, since `SetScrollKind` accepts SB_HORZ, but this code never considers that. Leaving such a list on the left or right therefore requests a vertical scroll, which probably does nothing useful because its items extend sideways.

Take a horizontal list with a client area of 400 by 120, no header and a scroll bar height of 17, so the band's bottom is 113. A pointer at (405, 60) gives `Scroll(0, 10)` today, and so does one at (-3, 60). With the axis taken into account, the first gives `Scroll(10, 0)` and the second `Scroll(-10, 0)`. A pointer at (200, 118) requests a downward scroll today and will request none, because leaving at the top or bottom says nothing about a horizontal direction.

I want the decision in a small file-local function that takes the band, the point and the orientation and returns a `CSize`. Adding a second condition to the existing one-line call would mix two different rules. Scrolling both axes at once is also possible, but it would keep the pointless vertical requests in a horizontal list. The horizontal edges stay at the client edges without an inner margin, so pressing an item near the side and moving slightly does not shift the list. This relies on the list receiving moves from outside its client area, probably through mouse capture, which still has to be checked.

For any other scroll kind, the band test and the sign rule stay the same: with a client height of 300, a header of 20 and a scroll bar of 17, y 295 still scrolls down by 10. The comment on the band needs to say which edges apply to which list. A test should drag past the right and left edges of an SB_HORZ list and check that the items move by 10 in the right direction, then move below it and check that nothing scrolls, and repeat the vertical case.

@@ -29,6 +29,17 @@
 
 int HorizontalScrollBarHeight() {
   return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// How far a drag scrolls the list for a pointer outside the band; zero both ways means not at all.
+CSize AutoScrollAmount(const CRect& rcBand, CPoint point, BOOL bHorizontal) {
+  if (bHorizontal) {
+    // Leaving at the top or bottom gives no direction here, so just the sides count.
+    if (point.x < rcBand.left) return CSize(-kAutoScrollStep, 0);
+    return CSize(point.x >= rcBand.right ? kAutoScrollStep : 0, 0);
+  }
+  if (rcBand.PtInRect(point)) return CSize(0, 0);
+  return CSize(0, point.y < rcBand.top ? -kAutoScrollStep : kAutoScrollStep);
 }
 
 // Fills an area with a bitmap repeated from the area's top-left.
@@ -775,12 +786,13 @@
     GetClientRect(&rcBand);
     CRect rcHeaderItem;
     if (CHeaderCtrl* pHeader = GetHeaderCtrl()) pHeader->GetItemRect(0, &rcHeaderItem);
-    // The list scrolls by 10 when the pointer leaves this band. With a client height of 300, a
-    // header of 20 and a scroll bar of 17 it reaches from 20 to 293, so a pointer at 295 scrolls
-    // down.
+    // A vertical list scrolls by 10 when the pointer leaves this band. With a client height of 300,
+    // a header of 20 and a scroll bar of 17 it reaches from 20 to 293, so a pointer at 295 scrolls
+    // down. A horizontal list scrolls by 10 when the pointer passes the band's left or right edge.
     rcBand.top += rcHeaderItem.Height();
     rcBand.bottom += kAutoScrollStep - HorizontalScrollBarHeight();
-    if (!rcBand.PtInRect(point)) Scroll(0, point.y < rcBand.top ? -kAutoScrollStep : kAutoScrollStep);
+    CSize amount = AutoScrollAmount(rcBand, point, m_nScrollBarKind == SB_HORZ);
+    if (amount.cx || amount.cy) Scroll(amount.cx, amount.cy);
   }
   if (GetItemCount() > 0 && m_bDragReorder && m_bMouseDown) UpdateDropMark(point);
   if (!m_bTracking) {
